The logger accepts messages from any thread, but its tests never let two threads log at the same time: the one threaded case waits for each writer to finish before the next begins. A line lost, repeated or garbled under real contention would go unnoticed. Please cover several writers logging together while queued lines are being written out. All their lines must reach the file and the window intact, in each writer's own order and with stamps that never run backwards within a writer. The lines written at destruction should also have their stamps checked as real dates.

The promise at stake is that any thread may call `log` while the logger's own thread writes the queued lines. The queue is guarded by a mutex for exactly that reason. The present threaded case does not put that guard to work, because its loop starts a `std::thread`, lets it log one text and joins it before the next iteration creates another.

That join is deliberate, and the comment beside it says why: the expected order in the file has to be definite. With "first", "second" and "third" logged one after another, the test can compare each line with a fixed array. The price is that two calls to `log` never overlap, so a queue without any locking would very probably pass this case as well.

I do not want to loosen that case in order to get contention. If I removed the join, the three texts could arrive in any order and the comparison with `expected` would have to go. So the sequential case stays as it is, with a pointer in its comment, and the overlapping writers get a test of their own.

The new test starts four writers that log 250 lines each. They wait on an atomic flag, `go`, which is set only after the last thread has been created. Without the flag, the first writer could be finished before the fourth exists, and the test would quietly fall back to the sequential situation. The flag does not force an overlap on every machine, but it makes one far more likely.

Contention between writers is only half of the matter, since the other half is the pass that takes lines off the queue. While the writers run, the main thread therefore keeps calling `timerEvent(nullptr)`, until the atomic counter `finished` reaches four. A direct call is better here than running the event loop, because the 333 ms timer would probably fire once at most, or not at all, before 1000 short calls are over. A null event is an accepted argument for such a direct call.

After the loop, the writers are joined and one more pass runs. This last pass is needed because a writer can queue its final line and raise `finished` just after the main thread has emptied the queue. Without it, the test would sometimes miss a line or two through no fault of the logger.

What can be expected of the order needs care. Within one thread the calls follow each other, so "writer 2 line 17" must come after "writer 2 line 16" in the file. Between two threads nothing definite can be said, and the test must not pretend otherwise. It keeps one counter per writer in `next` and requires each line's number to equal the counter of its writer. A repeated line or a swapped pair then fails at the very line where it occurs.

The stamps follow the same rule. They come from a monotonic clock, so within one writer they cannot decrease, although equal stamps are fine when two calls fall in the same millisecond. I do not compare stamps across writers. Whether the time is taken before or after the lock is acquired still has to be checked, and a test should not depend on that detail. The first line of each writer has no predecessor, so the comparison is skipped while that writer's counter is still zero.

Take a fault in which one of two simultaneous appends is lost. The sequential case never has two simultaneous appends, so it still finds its start line and three logged lines and passes. In the new test the file should hold 1 + 4 * 250 = 1001 lines. A single lost append leaves 1000, and the size assertion fails. Such a fault depends on scheduling, so one run cannot prove its absence, but 1000 calls give it a fair chance to show.

To check these lines, the test has to take each one apart into stamp and text. Two places do this by hand already. The threaded case builds a `QRegularExpression` from `kLinePattern` and parses group 1 as a date, while the destruction case builds its own expression with `DotMatchesEverythingOption` and reads only group 3. A third copy would be the moment when they start to drift apart, so I put the work into `parseStampedLine`, which returns whether the line matched, the stamp and the text.

The helper has to use the dot option, because the destruction case logs "two\nlines". For a line such as "05-Mar-2013 14:07:09.100: two\nlines", the plain expression in the threaded case finds no match, since the dot stops at the line feed. With the option, the text comes out as "two\nlines" in full. For "05-Mar-2013 14:07:09.100: first" both variants give "first", so the threaded case loses nothing. It still compares the whole text, the validity of the stamp and its order.

The destruction case gains a little from the shared helper. At present it compares only the texts, so a line stamped "99-Mar-2013 14:07:09.100" would satisfy the pattern and pass. With the helper, its stamp does not parse as a date, `stamp.isValid()` is false and the case fails. The three expected texts stay the same, and a line that does not match at all still fails, now with the offending line in the message.

Two details of the new test follow from its threads and its size. No assertion that returns early may stand between creating the threads and joining them, because destroying a `std::thread` that is still joinable ends the whole process, so every check comes after the joins. The window is compared with the complete file, which only works if nothing has been trimmed from it. The limit is 5000 lines, so 1001 fit, and a `static_assert` on `MaxWindowLines` turns a later reduction below that into a clear compile error instead of a puzzling mismatch.

The test should therefore pin down five things: the total number of lines, the start line at the top, an intact stamp and text on every other line, the unbroken sequence of each writer with stamps that do not decrease, and a window equal to the file. It needs `<atomic>` and `<vector>` in addition to `<thread>`, and the opening comment should mention threads that log at the same time. Nothing in the logger itself has to change, since all of this is behaviour it already promises.

@@ -2,8 +2,8 @@
  * Checks a log window that also writes its lines to a file. Calls to log queue stamped lines, and
  * a timer pass or the destructor moves them on, so the tests either run the event loop, call
  * timerEvent directly or destroy the logger before they look. The file is then split at CR LF and
- * matched against patterns for the start line and the stamped lines. Further tests cover the stamp
- * arithmetic and the limit on lines kept in the window.
+ * matched against patterns for the start line and the stamped lines. Further tests cover threads
+ * that log at the same time, the stamp arithmetic and the limit on lines kept in the window.
  */
 #include "foundation/RzLogger.h"
 #include "foundation/RzUtilities.h"
@@ -18,8 +18,10 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,23 @@
 const char *const kLinePattern =
     "^(\\d\\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}): (.*)$";
 
+// A logged line taken apart. The stamp is invalid if the line does not match or names no real date.
+struct StampedLine
+{
+    bool matched;
+    QDateTime stamp;
+    QString text;
+};
+
+StampedLine parseStampedLine(const QString &line)
+{
+    // A logged text may hold line feeds, so the dot has to match them for group 3 to hold all of it.
+    static const QRegularExpression pattern(kLinePattern, QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    return {match.hasMatch(), QLocale::c().toDateTime(match.captured(1), "dd-MMM-yyyy hh:mm:ss.zzz"),
+            match.captured(3)};
+}
+
 } // namespace
 
 TEST(RzLogger, LinesFromThreeThreadsReachTheFileInCallOrder)
@@ -78,7 +97,7 @@
     for (const char *text : {"first", "second", "third"}) {
         std::thread writer([&logger, text] { logger.log(QString::fromLatin1(text)); });
         // Joining each thread before starting the next fixes the call order, so the expected order
-        // in the file is definite.
+        // in the file is definite. Threads that overlap have a test of their own below.
         writer.join();
     }
 
@@ -111,13 +130,12 @@
     QDateTime previous = start;
     const char *expected[] = {"first", "second", "third"};
     for (int i = 1; i < 4; ++i) {
-        const auto match = QRegularExpression(kLinePattern).match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(3), QString::fromLatin1(expected[i - 1]));
-        const QDateTime stamp = QLocale::c().toDateTime(match.captured(1), "dd-MMM-yyyy hh:mm:ss.zzz");
-        ASSERT_TRUE(stamp.isValid());
-        EXPECT_GE(stamp, previous);
-        previous = stamp;
+        const StampedLine entry = parseStampedLine(lines[i]);
+        ASSERT_TRUE(entry.matched) << lines[i].toStdString();
+        EXPECT_EQ(entry.text, QString::fromLatin1(expected[i - 1]));
+        ASSERT_TRUE(entry.stamp.isValid());
+        EXPECT_GE(entry.stamp, previous);
+        previous = entry.stamp;
     }
     EXPECT_LT(start.secsTo(previous), 10);
 
@@ -130,6 +148,67 @@
     // it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     QFile::remove(path);
+}
+
+// Writers that log at the same time, with passes running in between: no line is lost, repeated or
+// garbled. The order between two writers is open; within one writer it is the call order.
+TEST(RzLogger, OverlappingWritersLoseNoLineAndKeepTheirOwnOrder)
+{
+    constexpr int writerCount = 4;
+    constexpr int linesEach = 250;
+    static_assert(writerCount * linesEach < RzLogger::MaxWindowLines,
+                  "the window must hold the start line and every logged line");
+    RzLogger logger(nullptr, uniqueName("overlap"));
+
+    std::atomic<bool> go{false};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&logger, &go, &finished, w] {
+            // Held back until all threads exist, so that the first is not done before the last starts.
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < linesEach; ++i)
+                logger.log(QStringLiteral("writer %1 line %2").arg(w).arg(i));
+            ++finished;
+        });
+    }
+    go = true;
+    // No check may leave the test before the threads are joined.
+    while (finished < writerCount) {
+        logger.timerEvent(nullptr);
+        std::this_thread::yield();
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    // The last lines may have been queued after the last pass of the loop.
+    logger.timerEvent(nullptr);
+
+    const QStringList lines = crlfLines(readAll(logger.filePath()));
+    ASSERT_EQ(lines.size(), 1 + writerCount * linesEach);
+    EXPECT_TRUE(QRegularExpression(kStartPattern).match(lines.first()).hasMatch());
+    const QRegularExpression textPattern("^writer (\\d) line (\\d+)$");
+    int next[writerCount] = {};
+    QDateTime previous[writerCount];
+    for (int i = 1; i < lines.size(); ++i) {
+        const StampedLine entry = parseStampedLine(lines[i]);
+        ASSERT_TRUE(entry.matched && entry.stamp.isValid()) << lines[i].toStdString();
+        const auto match = textPattern.match(entry.text);
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        const int w = match.captured(1).toInt();
+        ASSERT_LT(w, writerCount);
+        ASSERT_EQ(match.captured(2).toInt(), next[w]) << lines[i].toStdString();
+        if (next[w] > 0)
+            EXPECT_GE(entry.stamp, previous[w]) << lines[i].toStdString();
+        previous[w] = entry.stamp;
+        ++next[w];
+    }
+    for (int w = 0; w < writerCount; ++w)
+        EXPECT_EQ(next[w], linesEach) << "writer " << w;
+
+    // The window shows the same lines.
+    EXPECT_EQ(logger.toPlainText().split('\n'), lines);
+    QFile::remove(logger.filePath());
 }
 
 TEST(RzLogger, NewFileHoldsOnlyTheStartLine)
@@ -179,12 +258,14 @@
     }
     const QStringList lines = crlfLines(readAll(path));
     ASSERT_EQ(lines.size(), 4);
-    // The line feed inside "two\nlines" is not a CR LF, so the message stays one entry, but the
-    // dot has to match it for group 3 to hold the whole text.
-    const QRegularExpression line(kLinePattern, QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_EQ(line.match(lines[1]).captured(3), QStringLiteral("<b>peer</b> & name"));
-    EXPECT_EQ(line.match(lines[2]).captured(3), QStringLiteral("two\nlines"));
-    EXPECT_EQ(line.match(lines[3]).captured(3), QStringLiteral("RzUdpConnect: disconnected"));
+    // The line feed inside "two\nlines" is not a CR LF, so the message stays one entry.
+    const char *expected[] = {"<b>peer</b> & name", "two\nlines", "RzUdpConnect: disconnected"};
+    for (int i = 1; i < 4; ++i) {
+        const StampedLine entry = parseStampedLine(lines[i]);
+        EXPECT_TRUE(entry.matched) << lines[i].toStdString();
+        EXPECT_TRUE(entry.stamp.isValid()) << lines[i].toStdString();
+        EXPECT_EQ(entry.text, QString::fromLatin1(expected[i - 1]));
+    }
     QFile::remove(path);
 }
 
